A dialog test here can go wrong without saying so. The test that deletes a window under an open box passes as long as the call returns and the window is gone, even if the box disappeared together with the window. When a dialog that a test waits for never comes up, the waiting timer outlives that test, acts on a later test's dialog and writes into variables that no longer exist. A box that is lost with its window should fail that test, and a dialog that never comes up should fail the test that expected it and leave later tests alone.

`whenModal` creates a `QTimer` without a parent that fires every 10 ms until it finds a dialog, and only then calls `deleteLater` on itself. Nothing else ever stops it. That is fine while each armed call really opens a dialog, but these tests exist for the day when one does not.

Suppose a box call returns at once without opening anything. The test compares its empty records, fails and returns, but the timer is still running. Its `act` usually captures locals by reference, as the comment at the top of the file says, and those locals are now dead. As soon as a later test opens a box and its modal loop runs, the old timer finds that box, writes its records through dangling references and answers the box with the wrong action. One honest failure can therefore become a crash or a string of misleading failures in tests that have nothing wrong with them.

The test `aWindowDeletedUnderAnOpenBoxTakesNothingWithIt` has a related weakness. It deletes the window from a 50 ms timer, and a 150 ms timer accepts whatever dialog is modal, or does nothing if there is none. The single check at the end is `deleted.isNull()`, which says that the window has gone and nothing about the box. The comment there claims that a normal return proves the box was not a child of the window, but that does not follow: a `QDialog` destroyed during `exec` ends its loop, and `exec` returns as if the dialog had been rejected.

Take the input row and imagine a `QtInputBox` that creates its dialog on the heap with the active window as parent. At 50 ms the window is deleted and the dialog goes with it, so `ask` probably returns an empty string. `deleted` is null, and the row passes, although this is exactly the defect that the test is named after. The 150 ms timer is also still pending at that moment and has no context object, so it can accept a dialog that belongs to some later test.

For the stray timer, I want one place that notices it whatever the test does. Qt Test calls a private slot named `cleanup` after each test function and after each data row, including those that return early from a failed comparison. So I keep the waiting timer in a file-local `QPointer<QTimer>` named `armed`, and `cleanup` deletes the timer and fails the test if the pointer is still set. No event loop runs between the end of the test body and `cleanup`, so the timer gets no chance to touch the dead locals.

The alternative is to turn `whenModal` into a scoped object that stops its timer in its destructor. That ties the lifetime to the captured locals more directly, but each test would have to hold the object and ask it whether it was used, and a new test could forget to ask. With `cleanup` the existing calls stay as they are, and the check applies to any test written later.

`armed` has to be cleared by hand when the dialog is found. `deleteLater` only schedules the deletion, and the modal loop often ends straight after `act` closes the box, so at `cleanup` the timer object may still exist although it has done its work. If I relied on the `QPointer` turning null by itself, healthy tests could fail. I clear it before `act` runs, so that `act` is free to arm another `whenModal` without having its pointer wiped afterwards.

That last point is what the deletion test needs. Its first `whenModal` runs once the box is up, deletes the window and arms a second one. The second finds the box in a later turn of the box's own loop, sets `outlived` and accepts the dialog. The order now follows from the state of the box instead of from two clock values. With the fixed delays, a box that takes longer than 150 ms to open probably finds both timers overdue, so that it is accepted immediately after the deletion.

With the same imagined input box, the new sequence deletes the window and the dialog together, and the second `whenModal` finds nothing. `ask` returns, `deleted` is null as before, but `outlived` is still false and `QVERIFY2` fails with a message that says what happened. `cleanup` then deletes the leftover timer and records its own failure. With a box that belongs to no window, which is how the comment above the test describes these boxes, the second `whenModal` finds it, `outlived` becomes true, and both checks pass.

I considered deleting the window and testing a `QPointer` to the dialog in the same callback. It would be shorter, but the box would then be answered before its loop had run at all without the window, and the present test does let the loop run on between the two timers. The second `whenModal` keeps that stretch, if only for about 10 ms, and it also requires the box to be the active modal widget still, which is stronger than the object merely existing.

A single pointer means that only one `whenModal` can be tracked at a time. That matches how modal boxes are answered, one after another, and the nested case is safe because the first is cleared before the second is armed. I state the rule in the comment on `whenModal`. The same comment says that `act` always closes the dialog, which the deletion test no longer does in its first step, so the wording has to allow for handing the closing on to the next `whenModal`.

There is one limit I accept. A box that stays up without ever becoming the active modal dialog would still block its call, because `cleanup` runs only after the test returns; that is so today as well. The checks themselves are what pins this behaviour down: `outlived` covers the box that vanishes with its window, and `cleanup` covers the dialog that never arrives.

@@ -25,19 +25,27 @@
 // show or ask call. While that call's modal loop runs, the timer finds the dialog, records its
 // title, text, icon, buttons or size into locals captured by reference, and then answers it with
 // Esc, a close, a button click or a reject. Only after the call returns does the test compare the
-// records and the answer. The metatype declarations let Buttons and Answer serve as data columns.
+// records and the answer. After each test, cleanup fails it if a dialog that it waited for never
+// came up. The metatype declarations let Buttons and Answer serve as data columns.
 Q_DECLARE_METATYPE(velmora::Buttons)
 Q_DECLARE_METATYPE(velmora::Answer)
 
 namespace {
 
+// The timer of the whenModal that is still waiting for its dialog; null when none is.
+QPointer<QTimer> armed;
+
 // Answers the next modal dialog as soon as it is up. A check that fails inside would
-// leave the dialog open, so `act` only records and always closes it.
+// leave the dialog open, so `act` only records and then closes it, or arms the next
+// whenModal to do so. Only one waits at a time: arm another once the last has found its
+// dialog.
 void whenModal(std::function<void(QDialog *)> act)
 {
     // The timer has no parent and deletes itself once it has found a dialog; until then it fires
-    // every 10 ms, so whenModal must be armed before the call that opens the box.
+    // every 10 ms, so whenModal must be armed before the call that opens the box. If no dialog
+    // comes up, cleanup finds the timer through `armed` and deletes it.
     auto *timer = new QTimer;
+    armed = timer;
     timer->setInterval(10);
     // With the timer as context object, the connection ends when deleteLater removes the timer.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
@@ -50,6 +58,9 @@
         // which further timeouts would otherwise call act a second time.
         timer->stop();
         timer->deleteLater();
+        // Cleared by hand, because the deletion may still be pending when cleanup looks, and
+        // before act runs, because act may arm the next whenModal.
+        armed.clear();
         act(dialog);
     });
     timer->start();
@@ -84,6 +95,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row, also after a failed check.
+    // A timer still waiting here would answer a later test's dialog and write its records into
+    // locals that are gone.
+    void cleanup()
+    {
+        if (armed.isNull())
+            return;
+        delete armed.data();
+        QFAIL("A dialog that the test waited for never came up");
+    }
+
     void messageBoxes_data()
     {
         QTest::addColumn<Buttons>("buttons");
@@ -302,24 +324,26 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QPointer<QWidget> deleted = window;
-        // The window is its own context object, so the deletion runs 50 ms into the box's modal
-        // loop.
-        QTimer::singleShot(50, window, [window] { delete window; });
-        // This timer has no context object, so it still fires after the window has gone; it
-        // answers whatever box is modal at 150 ms, and does nothing if none is.
-        QTimer::singleShot(150, [] {
-            // Answered once the window has gone, if the box is still there.
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        bool outlived = false;
+        // The window is deleted from within the box's modal loop, once the box is up.
+        whenModal([&](QDialog *) {
+            delete window;
+            // The box is looked up afresh in a later turn of its loop, since the pointer passed
+            // in would dangle if the box had gone with the window.
+            whenModal([&](QDialog *dialog) {
+                outlived = true;
                 dialog->accept();
+            });
         });
         if (input)
             QtInputBox().ask(QStringLiteral("Βελμόρα 3.0: Αναζήτηση"), QStringLiteral("Κείμενο:"));
         else
             QtMessageBox().show(QStringLiteral("Καρτέλλα"), QString(), Buttons::Ok, Icon::Information,
                                 Answer::Ok);
-        // The call returned normally after the window it opened over was deleted, which shows the
-        // box was not among that window's children.
+        // A normal return is not enough: a box among the window's children could be deleted with
+        // it and its call still return. The box must have been found again after the deletion.
         QVERIFY(deleted.isNull());
+        QVERIFY2(outlived, "The box went with the window it opened over");
     }
 };
 
